A GETNEXT that lands on a column whose access entry does not allow reading is answered with `MIB_NO_SUCH_NAME`, even when readable values follow. A manager walking the MIB takes that as the end and misses the rest. GETNEXT should instead move on to the next instance that can be read, in the check phase and in the do phase alike, and report `MIB_NO_SUCH_NAME` only when no readable instance follows the request. GET and SET of such a column must answer as they do today, and `FindCandidate` must keep returning instances whatever their access.

`Walk` asks `FindCandidate` for one candidate and hands it to `MatchCandidate`, whose result becomes the answer. For GETNEXT the search is strict, so the candidate is the nearest existing name past the request. The search has no access argument, and `Walk` does not look at access between the two calls. Whether the column can be read only matters afterwards, when the check phase reaches `CheckAccess`, and that function returns `MIB_NO_SUCH_NAME` if the entry lacks `MIB_READABLE`. That is the right answer to a GET of that name, but for GETNEXT it says that nothing follows, which is a different statement and may be false.

Take a table in group 4 where column 5 is writable but not readable and column 6 is readable, with B standing for the object base. A GETNEXT for the last row of column 4 finds B.4.1.5.1.1 today if that is the first row, and the check phase answers 2, the value of `MIB_NO_SUCH_NAME`. With the new search the same request rejects that candidate, continues from B.4.1.6 and stops at B.4.1.6.1.1, so the check answers 0. If column 5 were readable, the first candidate would be accepted and the answer would be the same as now.

I don't know yet whether the access tables hold such a column today; that still has to be checked. It is likely, because the access byte has separate read and write bits, and the code that undoes a SET records whether the old value could be read. Even if no column is write-only now, the agent should not cut a walk short the first time someone adds one.

The obvious place for the filter is inside `FindCandidate`, since it already loops over columns. I decide against it. The undo code calls it directly to find the instance a SET names, and its contract is to give the first existing instance, whatever the access. Tying a permission rule to the `strict` flag would give that flag a second meaning. A small helper, `FindReadable`, can sit on top of the public search instead, and `Walk` uses it only for GETNEXT. The other kinds keep the non-strict call they effectively have now.

The helper must not step through an unreadable column row by row, because each call to `FindCandidate` is a fresh search. Readability belongs to the column, so one rejected row rules out all of its rows. `PastColumn` therefore builds the column's name with `MibName` and increments the last sub-identifier, which gives a name above every instance in that column. The poll interval is a scalar without an entry and column level, so there the group number itself is incremented: B.8 becomes B.9. After the last column of a table the new start is a column that does not exist, and the search passes on to the next group. Every retry starts above the rejected column, so the loop ends.

For the permission test I reuse `CheckAccess` with `MIB_KIND_GETNEXT` and an empty `CMibValue` rather than testing the bit again. The read cases return before any use of the value, so an empty one is safe, and a comment there should record that the search relies on it. A column without an access entry is skipped by the same rule, since `CheckAccess` refuses it too.

The agent calls `Walk` for the check phase and then for the do phase. Because the skipping happens before `MatchCandidate`, both phases apply the same rule and settle on the same name as long as the rows have not changed in between. `oid` itself is not moved during the search: the helper advances its own copy, so `MatchCandidate` still compares the candidate with the original request.

A test should send a GETNEXT from just before an unreadable column and from inside one, in both phases, and expect the first row of the next readable column. Another should put the unreadable column after the last readable instance and expect `MIB_NO_SUCH_NAME`. GET and SET on the unreadable column should be pinned to their current results, and so should `FindCandidate` returning a row of that column.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for named values of the controllers. Walk has FindCandidate search the existing
- * names in ascending order for the first one at or past the request, and MatchCandidate then
- * checks access or serves the value, depending on the phase. ServeGroup handles the poll interval
- * and the history itself and passes the other tables to a reader or writer chosen by group. The
+ * names in ascending order for the first one at or past the request, where GETNEXT passes over the
+ * columns that cannot be read, and MatchCandidate then checks access or serves the value,
+ * depending on the phase. ServeGroup handles the poll interval and the history itself and passes
+ * the other tables to a reader or writer chosen by group. The
  * history is shared state behind historyMutex_, while table rows are listed under the read lock of
  * their controller.
  */
@@ -45,6 +46,26 @@
     }
     // One is the beginning of the other, or they are equal, so names under the prefix may still
     // lie at or past the request and have to be looked at.
+    return false;
+}
+
+// The first name above every instance of the column: B.g.1.(c+1) for a table, B.(g+1) for the poll
+// interval, which has no entry and column. No instance has this name itself.
+CMibOid PastColumn(uint32_t group, uint32_t column) {
+    CMibOid past = group == MIB_GROUP_POLL_INTERVAL ? MibName({group}) : MibName({group, kTableEntry, column});
+    past.IncrementLast();
+    return past;
+}
+
+// The first instance past `request` whose column can be read; false when none is.
+bool FindReadable(CControllerMib& mib, const CMibOid& request, CControllerMib::Candidate& out) {
+    CMibOid from = request;
+    while (mib.FindCandidate(from, true, out)) {
+        if (mib.CheckAccess(CMibValue(), out.group, out.column, MIB_KIND_GETNEXT) == MIB_NO_ERROR) return true;
+        // Access is the same for all rows of a column, so the search goes on behind the last one.
+        // Each round starts above the column just refused, so the loop ends.
+        from = PastColumn(out.group, out.column);
+    }
     return false;
 }
 
@@ -189,9 +210,12 @@
         if (HistoryCount() == 0) LoadEventHistory();
     }
     // Every candidate before the first one at (GETNEXT: past) the request only asks to go
-    // on, so that one decides, as in a full enumeration.
+    // on, so that one decides, as in a full enumeration. GETNEXT also leaves out the columns that
+    // cannot be read, in both phases, so that a manager's walk does not end in front of them.
     Candidate candidate;
-    if (!FindCandidate(oid, kind == MIB_KIND_GETNEXT, candidate)) return MIB_NO_SUCH_NAME;
+    const bool found = kind == MIB_KIND_GETNEXT ? FindReadable(*this, oid, candidate)
+                                                : FindCandidate(oid, false, candidate);
+    if (!found) return MIB_NO_SUCH_NAME;
     return MatchCandidate(candidate, oid, value, kind, phase).result;
 }
 
@@ -232,6 +256,7 @@
     const MibAccessEntry* entry = FindMibAccess(group, column);
     if (!entry) return MIB_NO_SUCH_NAME;
     switch (kind) {
+        // The value plays no part in a read: the search for GETNEXT asks with an empty one.
         case MIB_KIND_GET:
         case MIB_KIND_GETNEXT: return (entry->access & MIB_READABLE) ? MIB_NO_ERROR : MIB_NO_SUCH_NAME;
         case MIB_KIND_SET:
